When several files of a run are unfit, the checks before any work stop at the first one. Someone whose trajectory misses a dozen strips, who gives several strips twice, or who mixes files from two unfinished imports, mends one thing, starts again and meets the next. Each of these three checks should report what it finds wrong in one error, one line per fault. Keep the message readable for large flights: name the first ten and say how many more there are. A single fault must read exactly as it does today.

Three checks share the same habit. `checkTogether` calls `checkTimes` for one strip after the other, and `checkTimes` throws as soon as a strip does not fit the trajectory. `requireFinishedImports` throws at the first file whose folder carries the mark of an unfinished import. `requireDifferentStrips` throws at the first pair that turns out to be the same strip. In all three loops the throw ends the search, so whatever is wrong with later files stays unknown until the next start.

That is awkward because these faults tend to come in groups. A trajectory of the wrong day or week usually misses many strips, and a folder that was copied by mistake doubles all of its strips. A user who sees only the first name may well remove that one strip and start again, when the real mistake is the trajectory. The full list points to the common cause.

I want a small collector that the three checks share. It takes fault texts, joins them with line breaks, and throws one `Error` at the end if there were any. I prefer this to catching the exceptions of `checkTimes` in a loop and gluing their `what()` together: exceptions as loop control are clumsy, and the other two checks have no per-item function that throws. It also keeps the joining and the limit in one place.

For the times this means separating the finding from the throwing. A helper in the anonymous namespace, `timesFault`, returns the text, or an empty string when the trajectory covers the strip. `checkTimes` is declared in the header, so it has to remain with its signature and its behaviour. It becomes a call of `orFail` on that text, and `orFail` throws `Error` with the kind `BadInput` by default, which is also the default kind of the `Error` that is constructed directly today.

The helper takes the map of time ranges rather than the trajectory. `timeRanges()` returns a map by value, and today it is called anew for each strip. Since `checkTogether` now has its own loop over the helper, it can ask for the map once and pass it on. That is a side benefit and not the purpose, but passing the trajectory would only hide the repeated work.

Take a trajectory that has week 2318 from 302400 to 310000 s, and three strips: A in week 2318 from 302410 to 302500, B in week 2317, and C in week 2318 from 320000 to 320100. Under the present lines A passes and B throws with "but the trajectory has only the GPS weeks 2318"; C is not looked at. Under the new lines A gives an empty text, B gives that same text as the first line, and C adds a second line with "but the trajectory is from" and the recorded span. With B alone at fault, the message is character for character the present one.

The message needs a limit. With a wrong trajectory and a few hundred strips, one line per strip would push everything else off a console. I keep the first ten texts and only count the rest, so twelve misfits give ten lines and then "and 2 more". Ten is a judgement: enough to show a pattern, few enough to read. Exactly ten faults get no extra line, because the comparison is strictly greater than the limit.

The order of the checks in `checkTogether` should not move. Time faults are still thrown before the ground truth is considered, so a run with both kinds of fault reports the times first, as now. I do not mix the place fault into the same list: that step has to open the ground truth file, which can fail for its own reasons, and the time faults would then be lost behind that failure.

The unfinished imports need more care, because the mark belongs to a folder and not to a file. If I simply collected a text per file, a folder with forty strips would give forty faults about one mark, and a second folder would disappear behind the limit. So each mark is considered once, through a set of the marks already looked at, and the first file of a folder stands for it. With files `x/1.kx`, `x/2.kx` and `y/1.kx` and both folders unfinished, the present lines name only `x/1.kx`; the new ones name `x/1.kx` and `y/1.kx` on two lines. Where only one folder is unfinished, the text is the same as before.

The doubled strips have a similar trap. If A, B and C are all copies of each other, going on after the first hit would find A and B, A and C, and then B and C, which says nothing new and reads two whole files to find out. I therefore remember which strips are copies of an earlier one and leave them out from then on, both as the first and as the second of a pair. Nothing is missed by this: whatever has the same bytes as B has the same bytes as A, and was already compared with A. Three copies give two lines, where today only A and B are named.

Going on does cost something when copies exist, since further candidates are compared byte by byte. The cheap filter `mayBeCopies` still comes first, so strips that differ in what it looks at are never opened. Without copies, the same pairs are compared as today, so a good run is no slower. For a failing run, some extra reading is a fair price for not starting again once per copy.

The callers need no change. The run's setup calls `requireFinishedImports`, then gathers the strip facts, then calls `requireDifferentStrips` and `checkTogether`, and each of these still either returns or throws an `Error`. What a caller can notice is that `what()` may now contain line breaks when there are several faults. Whoever prints it probably copes, but the place that writes the failure into the run's summary still has to be checked for escaping them.

I considered separating the faults with a semicolon to keep the message on one line. The text about times can already end in a cause from `likelyCause`, which starts with a semicolon of its own, so the boundary between two strips would be hard to see. File paths also make each text long. A line per fault is clearer, and the first line is then exactly what the user gets today.

Tests should pin down the single-fault text for each of the three checks, then two uncovered strips with a covered one between them, and both names in the message. For the limit, ten faults without a closing count and eleven with "and 1 more" are the cases worth having. Three identical files should give two lines and not three, and two files in one unfinished folder should give one line. `checkTimes` on its own should still throw for a misfit and return quietly for a strip that is covered.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one check finds wrong with the files of a run, so that a user learns of it in one go.
+class FaultList {
+ public:
+  /// @param fault  empty: none
+  void add(const std::string& fault) {
+    if (fault.empty()) return;
+    ++count_;
+    // Further faults are only counted: a wrong trajectory may miss hundreds of strips.
+    if (count_ > mostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  /// A single fault is told in its own words, with nothing about them.
+  /// @throws Error with one line per fault, unless there is none
+  void refuseAny() const {
+    if (count_ > mostNamed) {
+      throw Error(fmt::format("{}\nand {} more", text_, count_ - mostNamed));
+    }
+    orFail(text_);
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;  // of the faults that are named
+};
 
 /// In plan, and within `reach` of each other.
 bool areNear(const Box& one, const Box& other, double reach) {
@@ -87,21 +118,13 @@
   return first.eof() && second.eof();
 }
 
-/// By what is known without reading their points.
-bool mayBeCopies(const StripFacts& one, const StripFacts& other) {
-  // This is a cheap filter: only strips with the same point count, GPS week, first time and last
-  // time go on to the costly file comparison.
-  return one.points == other.points && one.week == other.week && one.first == other.first &&
-         one.last == other.last;
-}
-
-}  // namespace
-
-// The strip's GPS week is looked up in the trajectory's time ranges. A missing week is refused
-// with the list of weeks that are there; otherwise the span for that week must cover the strip's
-// measured span.
-void checkTimes(const StripFacts& strip, const Velorn::Trajectory& trajectory) {
-  const auto ranges = trajectory.timeRanges();
+/// The strip's GPS week is looked up in the trajectory's time ranges. A missing week is told with
+/// the list of weeks that are there; otherwise the span for that week must cover the strip's
+/// measured span.
+/// @param ranges  of the trajectory, by week
+/// @return empty when the trajectory covers the strip
+std::string timesFault(const StripFacts& strip,
+                       const std::map<unsigned int, Velorn::TimeRange>& ranges) {
   const auto week = ranges.find(strip.week);
   const TimeSpan own{strip.first, strip.last};
   const std::string measured =
@@ -110,14 +133,29 @@
     std::string weeks;
     // Each week number is prefixed with a space, so weeks 7 and 8 give " 7 8".
     for (const auto& [number, range] : ranges) weeks += fmt::format(" {}", number);
-    throw Error(fmt::format("{}, but the trajectory has only the GPS weeks{}", measured, weeks));
+    return fmt::format("{}, but the trajectory has only the GPS weeks{}", measured, weeks);
   }
   const TimeSpan recorded{week->second.first, week->second.last};
-  // The check passes when the trajectory's span for that week covers the strip's own span from its
-  // first to its last time.
-  if (covers(recorded, own)) return;
-  throw Error(fmt::format("{}, but the trajectory is from {}{}", measured,
-                          timesText(recorded, strip.week), likelyCause(recorded, own)));
+  // There is no fault when the trajectory's span for that week covers the strip's own span from
+  // its first to its last time.
+  if (covers(recorded, own)) return {};
+  return fmt::format("{}, but the trajectory is from {}{}", measured,
+                     timesText(recorded, strip.week), likelyCause(recorded, own));
+}
+
+/// By what is known without reading their points.
+bool mayBeCopies(const StripFacts& one, const StripFacts& other) {
+  // This is a cheap filter: only strips with the same point count, GPS week, first time and last
+  // time go on to the costly file comparison.
+  return one.points == other.points && one.week == other.week && one.first == other.first &&
+         one.last == other.last;
+}
+
+}  // namespace
+
+// For one strip by itself; checkTogether gathers the faults of all strips.
+void checkTimes(const StripFacts& strip, const Velorn::Trajectory& trajectory) {
+  orFail(timesFault(strip, trajectory.timeRanges()));
 }
 
 StripFacts factsOf(const fs::path& strip, std::uint32_t id) {
@@ -154,8 +192,12 @@
 
 void checkTogether(const std::vector<StripFacts>& strips, const Velorn::Trajectory& trajectory,
                    const FlightSettings& settings) {
-  // Every strip's times are checked before the place check, so a time error is reported first.
-  for (const auto& strip : strips) checkTimes(strip, trajectory);
+  // Every strip's times are checked before the place check, so time errors are reported first, and
+  // together: a trajectory of another day or week seldom misses one strip alone.
+  const auto ranges = trajectory.timeRanges();
+  FaultList faults;
+  for (const auto& strip : strips) faults.add(timesFault(strip, ranges));
+  faults.refuseAny();
   // With no ground truth path there is nothing to compare places with.
   if (settings.groundTruth.empty()) return;
   const auto box = boxOfGroundTruth(settings.groundTruth);
@@ -178,33 +220,46 @@
 }
 
 void requireFinishedImports(const std::vector<fs::path>& files) {
+  FaultList faults;
+  std::set<fs::path> marks;
   for (const auto& file : files) {
     // Each file's folder is checked for the mark of an import that was not finished; the mark
     // being there means the import stopped.
     const auto mark = markOfUnfinishedImport(file.parent_path());
+    // Files of one folder share its mark, so the first of them stands for the folder. Otherwise
+    // one folder with many files would crowd the others out of the message.
+    if (!marks.insert(mark).second) continue;
     std::error_code fault;
     // An error while checking for the mark counts as no mark.
     if (!fs::exists(mark, fault)) continue;
-    throw Error(
+    faults.add(
         fmt::format("{}: was imported into {}, where the import has not come to its end; "
                     "import again, or remove {} if these files are whole",
                     file.string(), file.parent_path().string(), mark.string()));
   }
+  faults.refuseAny();
 }
 
 void requireDifferentStrips(const std::vector<StripFacts>& strips) {
-  // Each unordered pair is looked at once, i < j, so n strips give n(n-1)/2 comparisons.
+  FaultList faults;
+  // Whether a strip is known to be the same as an earlier one. Whatever equals such a strip equals
+  // the earlier one, too, and is found beside that, so three copies give two faults and not three.
+  std::vector<bool> isCopy(strips.size(), false);
+  // Each unordered pair is looked at once, i < j, so n different strips give n(n-1)/2 comparisons.
   for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (isCopy[i]) continue;
     for (std::size_t j = i + 1; j < strips.size(); ++j) {
-      if (!mayBeCopies(strips[i], strips[j])) continue;
+      if (isCopy[j] || !mayBeCopies(strips[i], strips[j])) continue;
       const auto &one = strips[i].file, &other = strips[j].file;
       std::error_code fault;
       // equivalent catches two paths to the same file, such as a link; otherwise the bytes decide.
       // An error from equivalent counts as not equivalent, so the bytes are still compared.
       if (!fs::equivalent(one, other, fault) && !haveSameBytes(one, other)) continue;
-      throw Error(fmt::format("{} and {}: the same strip twice", one.string(), other.string()));
+      isCopy[j] = true;
+      faults.add(fmt::format("{} and {}: the same strip twice", one.string(), other.string()));
     }
   }
+  faults.refuseAny();
 }
 
 }  // namespace Velorn::Flights
